When a box's 对应列号 holds a part that the import cannot use, such as a fixed text typed without its quotes, that part is silently missing from the imported records. The user may only notice on the printed form. After an import that otherwise reports nothing, tell the user which boxes, by 序号, have such parts. The records themselves should still be imported as they are today.

RunImport hands the maps to the reader and, for a workbook, fills `result.message` only when `ReadExcelData` returns a non-zero error number. A mistake inside a map is not such an error. The column-map header says that a `MapPart` marked `failed` contributes nothing, and that a column number of 0 reads nothing. `ColumnNumber` gives 0 for three or more characters and nullopt for an empty text. So a faulty part simply drops out of the value, and `RunImport` returns as if all had gone well.

Take box 1 with the map `A,地址：,E`, where the quotes around the fixed text were forgotten, and a row with 北京 in column A and 朝阳 in column E. The middle part has three characters, so it counts as column 0 and the record gets 北京朝阳 with an empty message. With the new check the record is still 北京朝阳, but the message becomes 序号1的对应列号中有无法识别的部分，该部分未导入，请检查！ The correct map `A,"地址：",E` has a literal in the middle. A literal has no column number by design, so the test for column 0 has to exclude literals, and this map gives no message.

I considered refusing the import, as `RunImport` does for bad row texts. That would take away records that callers get today, and a map with one stray comma, such as `A,,E`, still gives a useful value. A message after the reading keeps the grid contents unchanged and still tells the user. It also fits the result type, because a workbook error already sets `message` on the same result. I reuse `CleanColumnMap` and `CompileMapEntry` instead of writing a second syntax check, so the warning should follow the same rules as the import. The readers probably clean and compile the entries in the same way.

The message names boxes by number. The entries are joined in the order input, check, picture, which is the order of the M1 rows, and 序号 counts those rows from 1, so entry `i` is box `i + 1`. An empty entry means that nothing is to be imported, so it is skipped before it is compiled. An error from the reading itself matters more, so the new text is used only when `result.message` is still empty. The check cannot find a wrong map that still names a column: the header says that a digit reads column A, so a map of `1` stays unreported.

A test should run an import with `A,ABC,E` in one box and expect `imported` to be true, the record to hold the cells of A and E, and the message to name that box's number. A second faulty map in a picture box would pin down the numbering across the classes. Empty maps, plain letters and quoted literals should leave the message empty, and a workbook that cannot be read should keep its own error text even when a map is faulty. The visible change for a caller is that `message` can now be filled after a successful import. The header describes it as a text to show, so the window probably needs no change, but that should be checked.

@@ -39,6 +39,39 @@
     if (!(v >= double(lo) && v <= double(hi)))
         return std::nullopt;
     return qint64(v);
+}
+
+// %1 is the 序号 of each box concerned.
+constexpr const char *kUnreadMapParts
+    = "序号%1的对应列号中有无法识别的部分，该部分未导入，请检查！";
+
+// Whether some part of a column map reads nothing: it failed, or it names no column. An empty map
+// has no parts; it asks for no import.
+bool HasUnreadPart(const QString &entry)
+{
+    const QString map = CleanColumnMap(entry);
+    if (map.isEmpty())
+        return false;
+    for (const MapPart &part : CompileMapEntry(map)) {
+        // A literal has no column number either, but it does give its text.
+        if (part.failed || (!part.literal && part.column == 0))
+            return true;
+    }
+    return false;
+}
+
+// The message naming the boxes whose maps have such parts, "" when there are none.
+QString UnreadMapsMessage(const ColumnMaps &maps)
+{
+    // The order of M1's rows, whose 序号 counts from 1.
+    const QStringList entries = maps.text + maps.check + maps.picture;
+    QStringList numbers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (HasUnreadPart(entries[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QString()
+                             : QString::fromUtf8(kUnreadMapParts).arg(numbers.join(u'、'));
 }
 
 } // namespace
@@ -285,6 +318,10 @@
                                          maps, *interval, m_page, lineBreakMarker, deadline))
             result.message = ExcelErrorMessage(rc);
     }
+    // The records stay as read. A message of the reading itself goes first; without one, the boxes
+    // whose maps could not be used in full are named.
+    if (result.message.isEmpty())
+        result.message = UnreadMapsMessage(maps);
     return result;
 }
 
